Let the program tests judge a later start by what that start does itself. Runs in one sandbox append to one log, so a text search also finds lines of earlier runs. After the stalled upload and the held worker, the next start is judged only by the synced trees and its exit status. Both tests should also require that start's own "Program end" line and no leftover "-test" parameter. The saved-options restart should require its own "Program end" too. Please also cover that the saved sign-in still works after a run ended by SIGINT, SIGTERM or SIGHUP.

Several of these tests start the program twice in the same sandbox, and the second start is where the interesting promise lies: it resumes an upload, carries on after a held worker, or signs in from the saved options. What the tests can say about that second start is limited by how they read the log. `LogHas` searches the whole of `ClientLog(sandbox)` from its first character, and the runs of one sandbox append to one log file.

The consequence shows in the stalled upload test. It checks "Force exit: UActive.Count = 1; DActive.Count = 0" and "Program end" after the first run, then starts the program again and waits for `SameTrees`. The only statement about how the second run ends is `EXPECT_EQ(Interrupt(again), 0)`. The test for the worker held past the exit's bound finishes in the same way, with the same four statements.

Adding `EXPECT_TRUE(LogHas("Program end"))` at the end of those tests would look like a fix and prove nothing. Suppose the first run leaves a log of 4000 characters whose last line is "Program end", and the second run exits with status 0 without writing that line. The present `LogHas("Program end")` answers true, because it finds the first run's line. If the search begins at offset 4000, it answers false, which is the answer the test needs.

The sign-in test already works around this by hand: it calls `find("Open page=9", log.size())` on the log text. The test for a second start beside a running first one does the same with `logSize`. So the technique is established here, and it also shows that the log is appended to rather than begun anew. What is missing is a form of it that the fixture offers to each test.

I therefore give `LogHas` a second parameter `from` with the default 0. `std::string::find(text, 0)` behaves exactly as `find(text)`, so a call with one argument keeps its meaning. An offset beyond the end of the text is harmless too, because `find` then returns `npos` for a non-empty text and the answer is false.

An alternative is to store the offset in the fixture and move it at each start, so that `LogHas` always looks at the latest run. I decide against that. One of these tests has two processes alive at once, and a hidden position would make it hard to see which lines a check covers. An explicit offset at the call says which start is meant.

Deleting the log between the runs is another possibility, but it changes what the second start finds on disk. A user's second start meets the log of the first one, and the test should keep that situation. It would also throw away the first run's lines, which are useful when a failure message prints the log.

Preparing a later start takes three steps that belong together: empty the parameters, clear the service's request log, and note the log's present length. `ReadyNextStart` does these and returns the length. The order relative to the process matters more than the order among the steps: the earlier run has to have ended and the new one must not have started. In each place that uses it, the earlier run's exit has been waited for already.

The two resume tests share their whole second half, so I put it into `ExpectNextStartCatchesUp`. It keeps the 60 second wait for equal trees and the exit status of 0 after SIGINT. It adds that "Program end" appears from the start's offset on, and that "Params[-1]: -test" does not. The second addition guards the premise of these tests, namely that the later start works from saved options and not from the first run's parameters.

I leave some tempting checks out of that helper. After the stalled upload I do not require an "/upload" request from the second start, because the service may well complete the delayed request itself, and then nothing is left to send. I also do not forbid "Force exit" there: the trees can agree a moment before the client has finished its own bookkeeping for the transfer, so such a check could fail by timing alone.

The sign-in test counts `login` and `getAllFolders` requests with a loop over `Service().Requests()`. Each entry separates path, operation and identity with tabs, so looking for the operation between two tabs is an exact match on that field. `Calls` performs the same search for a given operation. For a request log with one `login` entry and one `getAllFolders` entry, the old counters give 1 and 1, and `Calls` gives the same values.

With these pieces, a new case becomes short. The sign-in test ends its first run with SIGINT and its second with SIGTERM, so it shows one restart after one kind of stop. The new test signs in once, ends that run with SIGINT, and then goes through SIGTERM, SIGHUP and SIGINT, each ending a start from the saved options. The three later starts thus follow a run ended by SIGINT, by SIGTERM and by SIGHUP respectively, which covers each signal as the predecessor of a restart.

For each of those starts the test waits for "Open page=9" beyond the offset, sends the signal and expects exit status 0, a "Program end" of its own, no "-test" parameter and exactly one `login` request. The count is taken after the process has ended, so a late second sign-in would be caught as well. A `SCOPED_TRACE` names the signal, since the same lines serve three rounds. I expect this to pass, because the program probably handles the three signals through the same stop path; the checks on SIGINT and SIGTERM in the neighbouring test already point that way.

In the test for a second start beside a running first one, the check that "Params[1]: -debug" is absent after `logSize` says the same as `LogHas` with an offset, so I express it that way. With a log that has no such line after `logSize`, the old comparison with `npos` holds and the new `EXPECT_FALSE` holds too. The checks that exist today keep their strength, and the program itself needs no change. The cost is some running time for four more short starts of the client, which is acceptable for tests that already launch the real program.

@@ -34,8 +34,11 @@
     ProgramRun::WriteHost(sandbox, Service().Port());
   }
   fs::path UserDir() const { return ClientDataDir(sandbox) / login_; }
-  bool LogHas(const std::string& text) const {
-    return ClientLog(sandbox).find(text) != std::string::npos;
+  // Whether the log holds the text at or after the offset `from`. The runs
+  // of one sandbox append to one log: a check of a later start passes the
+  // log's size from before it, and so sees no line of an earlier run.
+  bool LogHas(const std::string& text, std::size_t from = 0) const {
+    return ClientLog(sandbox).find(text, from) != std::string::npos;
   }
   // Stops the program as Ctrl+C does; its exit status.
   static int Interrupt(ProgramRun& run) {
@@ -48,6 +51,33 @@
       if (r.rfind(path, 0) == 0) return true;
     }
     return false;
+  }
+  // How many requests of the operation the service's request log holds.
+  static int Calls(const std::string& operation) {
+    int count = 0;
+    for (const std::string& r : Service().Requests()) {
+      count += r.find("\t" + operation + "\t") != std::string::npos;
+    }
+    return count;
+  }
+  // Between two runs: the next start has the saved options alone, and the
+  // request log begins with it. Returns where its lines begin in the log.
+  std::size_t ReadyNextStart() {
+    ProgramRun::WriteParams(sandbox, {});
+    Service().Admin("/admin/requests/clear");
+    return ClientLog(sandbox).size();
+  }
+  // Starts the program again after a run that was cut short: it brings the
+  // folder and the account's root together, then ends on Ctrl+C with a
+  // "Program end" of its own.
+  void ExpectNextStartCatchesUp(const fs::path& folder) {
+    const std::size_t start = ReadyNextStart();
+    ProgramRun again(sandbox);
+    EXPECT_TRUE(Eventually(
+        [&] { return SameTrees(LocalTree(folder), ServiceTree(Service(), login_)); }, 60s));
+    EXPECT_EQ(Interrupt(again), 0);
+    EXPECT_TRUE(LogHas("Program end", start)) << ClientLog(sandbox);
+    EXPECT_FALSE(LogHas("Params[-1]: -test", start));
   }
   // A signed-in test run with a sync folder of the account's root; the
   // history requests name the server with its port, as the demo run does.
@@ -93,11 +123,7 @@
   EXPECT_TRUE(LogHas("Force exit: UActive.Count = 1; DActive.Count = 0"));
   EXPECT_TRUE(LogHas("Program end"));
 
-  ProgramRun::WriteParams(sandbox, {});
-  ProgramRun again(sandbox);
-  EXPECT_TRUE(Eventually(
-      [&] { return SameTrees(LocalTree(folder), ServiceTree(Service(), login_)); }, 60s));
-  EXPECT_EQ(Interrupt(again), 0);
+  ExpectNextStartCatchesUp(folder);
 }
 
 // The service holds the history check's request past the exit's bound: the
@@ -121,11 +147,7 @@
       << ClientLog(sandbox);
 
   sandbox.WriteFile("home/Vexil/after.txt", "written after the held exit");
-  ProgramRun::WriteParams(sandbox, {});
-  ProgramRun again(sandbox);
-  EXPECT_TRUE(Eventually(
-      [&] { return SameTrees(LocalTree(folder), ServiceTree(Service(), login_)); }, 60s));
-  EXPECT_EQ(Interrupt(again), 0);
+  ExpectNextStartCatchesUp(folder);
 }
 
 // The summary thread waits for its next wake and the MD5 re-check walks the
@@ -179,22 +201,37 @@
 
   // The next run signs in from the saved options alone, once, and knows the
   // account's folders (the locations its windows show) without the wizard.
-  ProgramRun::WriteParams(sandbox, {});
-  Service().Admin("/admin/requests/clear");
+  const std::size_t start = ReadyNextStart();
   ProgramRun again(sandbox);
-  ASSERT_TRUE(Eventually(
-      [&] { return ClientLog(sandbox).find("Open page=9", log.size()) != std::string::npos; },
-      30s));
+  ASSERT_TRUE(Eventually([&] { return LogHas("Open page=9", start); }, 30s));
   again.Signal(SIGTERM);
   EXPECT_EQ(again.Wait(20s), 0);
-  int logins = 0;
-  int listings = 0;
-  for (const std::string& r : Service().Requests()) {
-    logins += r.find("\tlogin\t") != std::string::npos;
-    listings += r.find("\tgetAllFolders\t") != std::string::npos;
-  }
-  EXPECT_EQ(logins, 1);
-  EXPECT_EQ(listings, 1);
+  EXPECT_TRUE(LogHas("Program end", start));
+  EXPECT_EQ(Calls("login"), 1);
+  EXPECT_EQ(Calls("getAllFolders"), 1);
+}
+
+// No stop signal costs the user the saved sign-in: the starts below follow
+// a run ended by SIGINT, by SIGTERM and by SIGHUP, and each signs in once
+// from the options alone.
+TEST_F(ProgramTest, TheSavedSignInOutlivesEachStopSignal) {
+  ProgramRun::WriteParams(sandbox, {"-test", "-login=" + login_, "-password=demo"});
+  {
+    ProgramRun run(sandbox);
+    ASSERT_TRUE(Eventually([&] { return LogHas("Sync folder: "); }, 30s));
+    ASSERT_EQ(Interrupt(run), 0);
+  }
+  for (const int stop : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("the start ended by signal " + std::to_string(stop));
+    const std::size_t start = ReadyNextStart();
+    ProgramRun again(sandbox);
+    ASSERT_TRUE(Eventually([&] { return LogHas("Open page=9", start); }, 30s));
+    again.Signal(stop);
+    EXPECT_EQ(again.Wait(20s), 0);
+    EXPECT_TRUE(LogHas("Program end", start));
+    EXPECT_FALSE(LogHas("Params[-1]: -test", start));
+    EXPECT_EQ(Calls("login"), 1);
+  }
 }
 
 // Without a display the program picks the offscreen platform itself; its
@@ -272,7 +309,7 @@
   // None of the later steps ran: the registered folder is still there, and
   // the second start never wrote to the log.
   EXPECT_EQ(TAppRegistry([] { return std::string(); }).GetSyncFolderPath(0), folder.string());
-  EXPECT_EQ(ClientLog(sandbox).find("Params[1]: -debug", logSize), std::string::npos);
+  EXPECT_FALSE(LogHas("Params[1]: -debug", logSize));
   EXPECT_TRUE(first.Running());
   EXPECT_EQ(Interrupt(first), 0);
 }
